The player's packet queue, picture ring and event queue exist to pass work between threads, yet the tests barely exercise that. One blocked taker woken by an abort is the only case with a second thread. A lost wake-up or a packet delivered out of order between threads would therefore go unnoticed until playback stalls. Please cover the hand-over itself: an abort with several takers waiting, packets passed in order to a taker that was already blocked, a writer waiting on a full ring, and an event consumer running beside a fast pusher.

The three queues in this suite sit between threads: a reader feeds a decoder, a decoder feeds the display, and the pipeline feeds the event thread. What matters most is therefore that a waiting thread is woken, and that it finds the right data when it wakes. The present abort test starts one `taker` thread, sleeps for 30 milliseconds, calls `q.Abort()` and checks that `result` changed from 2 to -1. That is a good start, but it only shows that one waiting thread is released.

The single taker hides a real distinction. `TPacketQueue` promises that `Abort` wakes every taker. If `Abort` notified just one waiting thread, the present test would still pass, because there is just one thread to notify. With three takers, the same mistake would leave two of them inside `q.Get(out, true)`, so the count of waiting threads is what gives the check its meaning.

The ring check ends by writing 4, calling `q.Push()` and reading 4 back on the same thread. That proves the index arithmetic, but nothing there waits on the ring's condition. `TRingQueue` calls `notify_all` in both `Pop` and `Clear`, so that a writer facing a full ring can go on. Deleting either call would not disturb a check that writes and reads on one thread.

The event queue check that ends with `EXPECT_EQ(got[2].Value, 3)` likewise compares events that were collected after the pushing was over. In the player, the consumer waits on the queue's event and drains it while the pipeline keeps pushing. The interplay between setting and clearing that signal is where a wake-up could be lost, so it deserves a check with both sides running.

I extend the abort test instead of writing a second one beside it. It already has the right shape: block, abort, join, compare. Giving it an array of three results, each starting at 2, and a vector of threads keeps the old check and strengthens it. For a correct queue, the present lines end with one value of -1, and the new lines end with -1, -1, -1. I also check `q.Aborted()` there, since the abort flag is what the woken takers act on. The test's name stays as it is.

For the packet hand-over I want the taker to be blocked before the first packet arrives, because then the first `Put` has to wake it. After that, the reader puts 200 packets with time stamps 0 to 199 as fast as it can. The taker sometimes finds packets waiting and sometimes has to block again, so both paths through a blocking `Get` are likely to be used. Afterwards the collected time stamps must be exactly 0 to 199, and `Count()` and `Size()` must both be 0.

The packets have sizes from 10 to 209 bytes instead of one fixed size. If the queue added one amount on `Put` and subtracted another on `Get`, varying sizes make it less likely that the errors cancel out. The final `Size()` of 0 then says that the accounting balances over all 200 packets, including the per-packet bookkeeping that the queue counts.

Packet ownership needs care in these loops. `Put` moves the reference out of the caller's packet, but the packet structure still belongs to the caller and has to be freed. The fixture already has `Packet` for allocation, so I add two small helpers next to it. One puts a new packet and frees the emptied structure, and the other takes a packet, notes its `pts` and frees it. Using a fresh structure for each take also means that I do not rely on `Get` releasing whatever the target held before.

The ring test fills a ring of two slots with 1 and 2, and then starts a writer that waits for room. In one round the main thread calls `Pop`, in the other `Clear`. After `Pop` the ring holds 2 and 3, so its size is 2. After `Clear` it holds only 3, so its size is 1. In both rounds the newest entry, `q.Slot(q.Size() - 1)`, has to be 3.

There is a trap in that test. `wait_for` with a predicate evaluates the predicate once more when the time runs out. If `Pop` did not notify, the writer would sleep for the full five seconds, find room in the ring and still report success. Checking only the returned value would therefore miss the very fault I am after. So the writer also measures how long it waited, and the test demands less than the five-second limit. With a working ring the wait is roughly the 30 milliseconds that the main thread sleeps, while a lost wake-up gives at least five seconds and fails.

For the event queue, the pusher sends positions 0 to 999 and then one quit event. I cannot expect a fixed number of deliveries, because an event replaces the newest waiting one of the same kind, and how often that happens depends on scheduling. What does hold is that the delivered positions rise strictly, that 999 is the last of them, and that quit follows it. If the consumer is slow, it may receive only 999 and quit; if it is quick, it receives many more. Both outcomes satisfy the checks, which is why I demand at least two events and no exact count.

The consumer's wait is bounded as well. If the signal were cleared while an event still waited, `WaitFor` would return false after five seconds, and `timedOut` would fail the test with a clear cause. The blocking `Get` has no timeout, so a missing wake-up there shows as a hanging test, just as it does with the present single taker. I accept that, because adding a timed variant would change the queue's interface merely for a test. If a `Put` were refused because the queue was aborted, the taker should receive -1 and leave its loop.

The sleeps do not decide whether a correct program passes. If a thread has not reached its wait after 30 milliseconds, it simply finds the abort flag, the packet or the free slot already there and goes on. The sleep only makes the blocked case likely. The same 30 milliseconds now serve four tests, and the five-second limit serves two, so each gets a name at the top of the anonymous namespace. Plain variables written by the other threads are read only after `join`, so they need no atomics.

All expectations rest on what the queues already promise, so nothing in the player itself has to change. The file needs `<mutex>` as a direct include, because the ring test now uses `std::unique_lock` and should not depend on a queue header to bring it in. What these tests should pin down is the contract between the threads, namely who is woken, in what order data arrives and what may be replaced, and not how many times any thread happens to wait.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,11 @@
 using namespace player;
 
 namespace {
+
+// Time given to another thread to reach its wait before it is woken.
+constexpr std::chrono::milliseconds kBlockTime{30};
+// The longest bounded wait for another thread; using it up means that a wake-up was lost.
+constexpr std::chrono::seconds kPatience{5};
 
 class PlayerQueueTest : public testing::Test {
  protected:
@@ -26,6 +32,21 @@
     ff::av_new_packet(p, size);
     p->pts = pts;
     return p;
+  }
+  // Puts a new packet into the queue and frees the caller's structure; returns what Put returns.
+  static bool PutNew(TPacketQueue& q, int size, int64_t pts) {
+    AVPacket* p = Packet(size, pts);
+    bool taken = q.Put(p);
+    ff::av_packet_free(&p);
+    return taken;
+  }
+  // Takes one packet, waiting for it, and notes its time stamp; returns what Get returns.
+  static int TakePts(TPacketQueue& q, int64_t& pts) {
+    AVPacket* out = ff::av_packet_alloc();
+    int result = q.Get(out, true);
+    pts = out->pts;
+    ff::av_packet_free(&out);
+    return result;
   }
 };
 
@@ -68,17 +89,21 @@
 TEST_F(PlayerQueueTest, AbortWakesABlockedTakerAndRefusesPackets) {
   TPacketQueue q;
   q.Start();
-  int result = 2;
-  std::thread taker([&] {
-    AVPacket* out = ff::av_packet_alloc();
-    result = q.Get(out, true);
-    ff::av_packet_free(&out);
-  });
-  // Gives the taker time to block in Get(out, true) before Abort wakes it with -1.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // Three takers wait at once, because Abort has to wake every one of them.
+  int results[] = {2, 2, 2};
+  std::vector<std::thread> takers;
+  for (int& result : results) {
+    takers.emplace_back([&q, &result] {
+      int64_t pts = 0;
+      result = TakePts(q, pts);
+    });
+  }
+  // Gives the takers time to block in Get before Abort wakes them with -1.
+  std::this_thread::sleep_for(kBlockTime);
   q.Abort();
-  taker.join();
-  EXPECT_EQ(result, -1);
+  for (std::thread& taker : takers) taker.join();
+  for (int result : results) EXPECT_EQ(result, -1);
+  EXPECT_TRUE(q.Aborted());
   AVPacket* p = Packet(10, 0);
   // After Abort the queue refuses packets until Start is called again.
   EXPECT_FALSE(q.Put(p));
@@ -86,6 +111,30 @@
   ff::av_packet_free(&p);
   q.Start();
   EXPECT_TRUE(q.PutFlush());
+}
+
+TEST_F(PlayerQueueTest, BlockedTakerGetsEveryPacketOfAnotherThreadInOrder) {
+  constexpr int kPackets = 200;
+  TPacketQueue q;
+  q.Start();
+  std::vector<int64_t> got;
+  std::thread taker([&] {
+    for (int i = 0; i < kPackets; ++i) {
+      int64_t pts = -1;
+      if (TakePts(q, pts) != 1) break;
+      got.push_back(pts);
+    }
+  });
+  // Lets the taker block on the empty queue, so that the first Put has to wake it.
+  std::this_thread::sleep_for(kBlockTime);
+  // The sizes differ, so that Size returns to 0 only when each packet is counted out as it was
+  // counted in.
+  for (int i = 0; i < kPackets; ++i) EXPECT_TRUE(PutNew(q, 10 + i, i));
+  taker.join();
+  ASSERT_EQ(static_cast<int>(got.size()), kPackets);
+  for (int i = 0; i < kPackets; ++i) EXPECT_EQ(got[i], i);
+  EXPECT_EQ(q.Count(), 0);
+  EXPECT_EQ(q.Size(), 0);
 }
 
 TEST_F(PlayerQueueTest, RingQueueWrapsAndClearForgetsEntries) {
@@ -114,6 +163,45 @@
   EXPECT_EQ(q.ReadSlot(), 4);
 }
 
+TEST_F(PlayerQueueTest, PopAndClearWakeAWriterWaitingOnAFullRing) {
+  for (bool clear : {false, true}) {
+    TRingQueue<int, 2> q;
+    for (int value : {1, 2}) {
+      std::lock_guard lock(q.Lock());
+      q.WriteSlot() = value;
+      q.Push();
+    }
+    bool hasRoom = false;
+    std::chrono::steady_clock::duration waited{};
+    std::thread writer([&] {
+      std::unique_lock lock(q.Lock());
+      const auto start = std::chrono::steady_clock::now();
+      hasRoom = q.Cond().wait_for(lock, kPatience, [&] { return q.Size() < 2; });
+      waited = std::chrono::steady_clock::now() - start;
+      if (!hasRoom) return;
+      q.WriteSlot() = 3;
+      q.Push();
+    });
+    std::this_thread::sleep_for(kBlockTime);
+    {
+      std::lock_guard lock(q.Lock());
+      if (clear) {
+        q.Clear();
+      } else {
+        q.Pop();
+      }
+    }
+    writer.join();
+    ASSERT_TRUE(hasRoom) << clear;
+    // Without a wake-up the writer would still find the room, but only when its time runs out.
+    EXPECT_TRUE(waited < kPatience) << clear;
+    // Pop leaves 2 in front of the new entry, Clear leaves nothing.
+    std::lock_guard lock(q.Lock());
+    EXPECT_EQ(q.Size(), clear ? 1 : 2);
+    EXPECT_EQ(q.Slot(q.Size() - 1), 3);
+  }
+}
+
 TEST_F(PlayerQueueTest, FlipTurnsEveryPlaneUpsideDown) {
   AVFrame* f = ff::av_frame_alloc();
   f->format = AV_PIX_FMT_YUV420P;
@@ -189,6 +277,32 @@
   EXPECT_EQ(got[0].Value, 1);
   EXPECT_EQ(got[1].Kind, peState);
   EXPECT_EQ(got[2].Value, 3);
+}
+
+TEST(PlayEventQueueTest, ConsumerBesideAFastPusherGetsTheLastPositionAndQuit) {
+  TPlayEvent q;
+  std::vector<TPlayEventItem> got;
+  bool timedOut = false;
+  std::thread consumer([&] {
+    while (got.empty() || got.back().Kind != peQuit) {
+      if (!q.Event().WaitFor(kPatience)) {
+        timedOut = true;
+        return;
+      }
+      for (const TPlayEventItem& item : Drain(q)) got.push_back(item);
+    }
+  });
+  // Lets the consumer wait first, so that the first Push has to wake it.
+  std::this_thread::sleep_for(kBlockTime);
+  for (int i = 0; i < 1000; ++i) q.Push(pePosition, i);
+  q.Push(peQuit, 0);
+  consumer.join();
+  ASSERT_FALSE(timedOut);
+  // How many positions are replaced on the way depends on the threads. Those delivered rise, and
+  // the last one, 999, comes right before quit.
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(got[got.size() - 2].Value, 999);
+  for (size_t i = 1; i + 1 < got.size(); ++i) EXPECT_LT(got[i - 1].Value, got[i].Value);
 }
 
 TEST(PlayerClockTest, AudioClockSubtractsWhatIsStillToBePlayed) {
